The progress window takes only names, geometry and captions from its layout table. The constructor writes out by hand which control holds which, the panel's bevel, the group box's bold font and which control gets an accessible name, and it ignores the table's hint and disabled settings. Someone who changes one of these in the table sees no effect here. The window should follow the table for parent, bevel, bold, hint, disabled and label too. A control whose parent does not exist yet should fail as a program mistake. With today's table the window must look and behave as it does now.

The constructor of TForm6 reads the layout table only in part. Place copies the name and the geometry, and Text fetches the caption. Everything else that the table records about a control is either repeated by hand in the constructor or ignored. The table is meant to be the single description from which every front-end builds its controls, so this window does not yet keep to that arrangement.

The repeated facts are easy to find. Panel1 gets Bevel::kLoweredOuterRaisedInner from a literal in the constructor, although its entry holds the same bevel. GroupBox1 gets BoldWindowFont() from a literal call, although its entry has bold set. Each parent is passed as `this` or a member pointer, although each entry names its parent. ProgressBar1 is given an accessible name because a line asks for it, not because its entry has a label.

Two settings are not read at all. A control has a hint and a disabled flag, and nothing in the constructor turns them into a tooltip or a disabled widget. No entry of the progress window uses either today, so nothing is visibly wrong. The cost comes later, when somebody fills in one of these fields and this window silently does not react.

Take a hint on SpeedButton1 as an example, say "Stop the run". Under the present lines the button is built from its text, placed and given WindowFont(), and its toolTip() stays empty. Under the new lines AddControl passes c.hint to setToolTip, so toolTip() returns "Stop the run". Likewise, if bold were cleared on GroupBox1, the present code would still call BoldWindowFont(), while the new code picks WindowFont().

With the values that the table holds now, both versions agree. Label1 has geometry 8, 44, 62, 14 and the text "Creating Bot:", with neither bold nor a label. Before and after, it is a QLabel in GroupBox1 with that geometry, the plain font and a width that is then fitted to its text. ProgressBar1 has "GroupBox1" as its label, so it keeps the accessible name that AccessibleName returns for that entry.

I want one function that takes a widget type and a name, and does everything that is common to all controls: parent, object name, geometry, font, tooltip, enabled state and accessible name. A template fits well, because the members of TForm6 have concrete types such as QLabel* and QProgressBar*, and AddControl can return exactly that type without a cast.

I considered looping over the whole table and choosing the widget by its kind. That would still need a step that ties each created widget to its typed member, either by a cast or by a lookup afterwards. There are six controls, and the constructor still has to set up the bar and the button individually. Asking for each control by name keeps the assignments readable and leaves that setup next to the control it belongs to.

The caption and the edge depend on the widget type, so I put them in overloads called Dress. A group box has setTitle and the etched frame, a label has setText and the width fit, a button has only setText, and a panel has its bevel. QLabel derives from QFrame, but the QLabel overload is an exact match and wins over the QFrame one. The bar has neither a caption nor an edge in the table, so its overload does nothing, and I say so in a comment.

The order inside AddControl matters. FitLabelWidth compares the text with the current width and measures it with the label's font, so the geometry and the font must both be set before the label is dressed. The present code already observes this for Label1 and Label2. I therefore call Dress last, and the comment above the overloads records the reason.

The font deserves care for the same reason as today: a control inside the bold group box would inherit the bold font. AddControl sets a font on every control, so the plain ones are protected without a line of their own. The one difference is that Panel1 now gets WindowFont() explicitly, where it used to inherit it from the window. The window itself is given WindowFont() in its constructor, so the resulting font is the same.

Parents are found with findChild, by the object name that AddControl has already given them; an empty parent name means the window itself. If the parent has not been built, findChild returns null, and a widget created with a null parent would be a separate top-level window. I throw layout::UnknownControl with the parent's name instead, since that type already stands for a mistake in the program rather than in the user's input. The lookup happens before the new widget is constructed, so nothing leaks on that path.

The layout has its own Bevel enumeration, separate from the one that SetBevel accepts. I translate between them with a switch that has a case for each of the three layout values. Casting by number would be wrong, because the layout version starts with kNone and the other one does not have it. For kNone the panel keeps the frame that it was created with.

The accessible name is set only where the entry has a label. Calling AccessibleName for every control would also give explicit names to the labels and the button, which have none today, and assistive technology might then announce them differently. Restricting it to labelled entries keeps the bar as the one control with an explicit name. The comment at the top of the file also changes, because it says that the table supplies only text and geometry.

A test should build the window and compare each control with its entry in kProgressWindow: the parent's object name, the tooltip, the enabled state and the bold flag of the font. It should also check that the accessible name of ProgressBar1 is "Progress" and that Label1 and Label2 are at least 62 and 28 pixels wide. The table is constant, so trying other hints or flags would need a temporary change to it. The missing-parent case cannot arise from the order in which the constructor builds the controls now.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress window from the layout table and redraws it as a run advances. The
- * constructor looks up each control by name in layout::kProgressWindow for its text and geometry,
- * so the names used here must exist in that table. SetRange starts the bar afresh and ShowPosition
+ * constructor asks for each control by name and takes the rest from layout::kProgressWindow: its
+ * parent, geometry, text, font weight, bevel, hint, enabled state and accessible name. So the names
+ * used here must exist in that table, and a parent is built before the controls it holds. SetRange
+ * starts the bar afresh and ShowPosition
  * then moves it, so the range has to be set first. Cancel and CloseProgress both go through
  * close() to closeEvent, which turns the close down and hides the window; IsShown reports false
  * from then on.
@@ -33,12 +35,64 @@
   return layout::Find(layout::kProgressWindow, name);
 }
 
-QString Text(std::string_view name) { return QString::fromUtf8(LayoutOf(name).text); }
+// The widget that holds `c`, found by the object name AddControl gave it.
+QWidget& ParentOf(QWidget& window, const layout::Control& c) {
+  if (c.parent.empty()) return window;
+  auto* parent = window.findChild<QWidget*>(QString::fromUtf8(c.parent));
+  // A control created without a parent would be a window of its own.
+  if (parent == nullptr) throw layout::UnknownControl(c.parent);
+  return *parent;
+}
 
-void Place(QWidget& widget, std::string_view name) {
+// The Dress overloads apply what depends on the type of the widget: its text and its edge. They
+// run after the geometry and the font are set, because FitLabelWidth measures with both.
+void Dress(QFrame& panel, const layout::Control& c) {
+  switch (c.bevel) {
+    case layout::Bevel::kNone:
+      break;
+    case layout::Bevel::kLowered:
+      SetBevel(panel, Bevel::kLowered);
+      break;
+    case layout::Bevel::kLoweredOuterRaisedInner:
+      SetBevel(panel, Bevel::kLoweredOuterRaisedInner);
+      break;
+  }
+}
+
+void Dress(QGroupBox& box, const layout::Control& c) {
+  box.setTitle(QString::fromUtf8(c.text));
+  DrawAsEtchedGroupBox(box);
+}
+
+void Dress(QLabel& label, const layout::Control& c) {
+  label.setText(QString::fromUtf8(c.text));
+  // The label can only grow here; the layout's width is its minimum.
+  FitLabelWidth(label);
+}
+
+void Dress(QPushButton& button, const layout::Control& c) {
+  button.setText(QString::fromUtf8(c.text));
+}
+
+// A bar has neither text nor edge in the table.
+void Dress(QProgressBar&, const layout::Control&) {}
+
+// Creates the control called `name` inside its parent, with the settings the table gives it.
+template <typename Widget>
+Widget* AddControl(QWidget& window, std::string_view name) {
   const layout::Control& c = LayoutOf(name);
-  widget.setObjectName(QString::fromUtf8(c.name));
-  widget.setGeometry(c.left, c.top, c.width, c.height);
+  auto* widget = new Widget(&ParentOf(window, c));
+  widget->setObjectName(QString::fromUtf8(c.name));
+  widget->setGeometry(c.left, c.top, c.width, c.height);
+  // Set on every control: one inside a bold group box would otherwise inherit the bold font.
+  widget->setFont(c.bold ? BoldWindowFont() : WindowFont());
+  widget->setToolTip(QString::fromUtf8(c.hint));
+  widget->setEnabled(!c.disabled);
+  // A control without a label is announced by its own text.
+  if (!c.label.empty())
+    widget->setAccessibleName(QString::fromUtf8(AccessibleName(layout::kProgressWindow, c)));
+  Dress(*widget, c);
+  return widget;
 }
 
 // The designed width is the floor ShowPosition returns to before it fits the label to a new
@@ -58,41 +112,21 @@
   // Closing the progress window never ends the program; only the main window does.
   setAttribute(Qt::WA_QuitOnClose, false);
 
-  Panel1 = new QFrame(this);
-  Place(*Panel1, "Panel1");
-  SetBevel(*Panel1, Bevel::kLoweredOuterRaisedInner);
+  // In the table's order, so that each parent exists before the controls it holds.
+  Panel1 = AddControl<QFrame>(*this, "Panel1");
 
-  GroupBox1 = new QGroupBox(Text("GroupBox1"), Panel1);
-  Place(*GroupBox1, "GroupBox1");
-  GroupBox1->setFont(BoldWindowFont());
-  DrawAsEtchedGroupBox(*GroupBox1);
+  GroupBox1 = AddControl<QGroupBox>(*this, "GroupBox1");
 
-  ProgressBar1 = new QProgressBar(GroupBox1);
-  Place(*ProgressBar1, "ProgressBar1");
-  // Controls inside the group box would inherit its bold font, so each sets the plain one itself.
-  ProgressBar1->setFont(WindowFont());
+  ProgressBar1 = AddControl<QProgressBar>(*this, "ProgressBar1");
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
-  // Read out by the caption of its group, "Progress".
-  ProgressBar1->setAccessibleName(
-      QString::fromUtf8(AccessibleName(layout::kProgressWindow, LayoutOf("ProgressBar1"))));
 
-  Label1 = new QLabel(Text("Label1"), GroupBox1);
-  Place(*Label1, "Label1");
-  Label1->setFont(WindowFont());
-  // Fitted after the font is set, because the size hint is measured with it. The label can only
-  // grow here; the layout's width is its minimum.
-  FitLabelWidth(*Label1);
+  Label1 = AddControl<QLabel>(*this, "Label1");
 
-  Label2 = new QLabel(Text("Label2"), GroupBox1);
-  Place(*Label2, "Label2");
-  Label2->setFont(WindowFont());
-  FitLabelWidth(*Label2);
+  Label2 = AddControl<QLabel>(*this, "Label2");
 
-  SpeedButton1 = new QPushButton(Text("SpeedButton1"), GroupBox1);
-  Place(*SpeedButton1, "SpeedButton1");
-  SpeedButton1->setFont(WindowFont());
+  SpeedButton1 = AddControl<QPushButton>(*this, "SpeedButton1");
   // Without a focus policy the button takes neither Tab nor the focus on a click.
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   SpeedButton1->setAutoDefault(false);
